When a subscripted hint such as `Tuple[int, ...]` is reduced, the ellipsis is treated as a name: it is resolved, reduced to a set, and written back as whatever hint text the engine gives that set. The variable-length meaning can be lost that way. An ellipsis among the subscripts should come through unchanged whenever the subscripts are kept, and should not by itself count as a useful subscript.

ReduceGenericSubscripts takes each part of the bracketed text and builds a FullyScopedName from it, so that the engine can resolve it. That is right for `int` or `Foo`, but `...` is syntax and names nothing in any scope. The second loop then asks EngineTypeHintForResolved for the text of each entry in reduced_list, so what is written for the ellipsis depends on the set it happened to resolve to. No path copies the three dots through.

With `[int, ...]` the present lines handle `int` properly and then look up a name spelled `...` in the hint's scope. The engine's Resolve is documented as returning a set or None, so the lookup probably ends in an empty set or in None. An empty set would be written as some placeholder hint, and None would probably fail when it is iterated. Neither outcome says "any number of int". With the new lines, reduced_list holds the reduced set for `int` followed by Py_Ellipsis, and the texts become `int` and `...`. Assuming the engine writes the first set as `int`, the joined result is `[int,...]`.

I recognise the ellipsis at the top of the first loop, before any name is built, and put Py_Ellipsis in reduced_list in its place. The other entries are resolved sets, so this object cannot be confused with one of them, and the list keeps one entry per subscript. Writing the bytes directly in the first loop would mean running the text step there as well, before it is known whether any subscript is useful. Handling it only in the second loop would be too late, because the lookup would already have happened. Leaving it to the engine would make this function depend on how a set of singles can express something that is not a type.

The effect on all_empty needs a decision. An ellipsis only qualifies its neighbour, so I leave the flag alone. For `[Any, ...]`, where `Any` should reduce to an empty set, the flag stays true and the subscripts should still be dropped as a whole, which gives a plain tuple. If an ellipsis cleared the flag, that input would keep a list that says nothing about the element type. The comparison is with the exact text `...`, so it relies on the parts having been stripped of spaces when they were split. I believe they are, but a test should confirm it by writing the hint with a space after the comma. The check does not look at is_hint, since an ellipsis is no more a name in one mode than in the other.

A test should pin down that `[int, ...]` gives `[int,...]`, that `[..., int]` keeps the ellipsis in first position, and that `[Any, ...]` gives None. It should also check that the engine is never asked to resolve `...`, and that a list without an ellipsis, such as `[int, str]`, still has both of its parts resolved and written by the engine.

@@ -1134,15 +1134,22 @@
     Py_INCREF(subscripts_text);
     return subscripts_text;
   }
-  // 3. each one resolved and reduced
+  // 3. each one resolved and reduced, except an ellipsis, which is kept as it is
   Ref reduced_list(PyList_New(0));
   if (!reduced_list) return nullptr;
   // Stays true only while each reduced set so far is None or empty. One useful subscript is enough
   // to keep the whole list, so positions are not lost: with Any and int, both places are still
-  // written out.
+  // written out. An ellipsis does not change it, since it only qualifies the subscript next to it:
+  // Any with an ellipsis says no more than Any alone.
   bool all_empty = true;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.get()); i++) {
     Ref part(Take(PyList_GET_ITEM(parts.get(), i)));
+    // The ellipsis of Tuple[int, ...] is syntax and not a name, so there is nothing to resolve.
+    // Py_Ellipsis holds its place in the list, where it cannot be taken for a reduced set.
+    if (StrIs(part.get(), "...")) {
+      if (PyList_Append(reduced_list.get(), Py_Ellipsis) < 0) return nullptr;
+      continue;
+    }
     Ref name(gNf.FullyScopedName(loc, scope, part.get(), 0));
     if (!name) return nullptr;
     Ref engine(Take(self->_fEngine));
@@ -1213,10 +1220,16 @@
   Ref texts(PyList_New(0));
   if (!texts) return nullptr;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(reduced_list.get()); i++) {
+    PyObject *item = PyList_GET_ITEM(reduced_list.get(), i);
+    // An ellipsis is written back as it stood in the source text; the engine has no set to name.
+    if (item == Py_Ellipsis) {
+      if (tvb::AppendNew(texts.get(), PyBytes_FromStringAndSize("...", 3)) < 0) return nullptr;
+      continue;
+    }
     Ref engine(Take(self->_fEngine));
     // An empty set in the middle of the list is passed on too, so the number of subscripts stays
     // the same as in the source text.
-    Ref text(EngineTypeHintForResolved(engine.get(), PyList_GET_ITEM(reduced_list.get(), i), loc, scope, ctx));
+    Ref text(EngineTypeHintForResolved(engine.get(), item, loc, scope, ctx));
     if (!text) return nullptr;
     // The texts are joined with a bytes separator, so anything but bytes is refused here with a
     // clear error.
